The fault injection tests for the virtual board mostly judge a fault by its log line. They barely look at what the host gets through the FT_ calls. The corruption test counts altered bytes but not where they are, the swallow and split test compares reply lengths only, and the random sessions throw away statuses and replies. Please make these tests check the host's side as well, including that a failed write or read has no effect and that the failures a random session logs are the ones the host sees. Otherwise a log that disagrees with the driver's behaviour goes unnoticed.

The fault log is the board's own account of what it did. The engine never reads that log: it acts on statuses, byte counts and reply bytes. So a test that trusts the log alone can pass while the board writes a fault down correctly and hands the host something else. I want each fault checked from both sides.

The random session is the weakest case. RandomSession ignores the status of every call except the write of the WF header, reuses one DWORD n for all counts, and returns only board.FaultLog(). The reproducibility check therefore compares two lists of strings. If one seed gave the same log twice but different read-back bytes, the test would still pass.

The corruption test has a smaller gap. It counts the bytes of the reply that are not 0xFF and expects 0, then 1, then 1 or 0 depending on persistent. It never asks which byte changed. The script names flash byte 0x2010, and Rf(0x1000, 512) starts at byte 0x2000, so the altered byte belongs at index 0x10 of the reply. If index 0x11 were altered while the log said 0x2010, the count would still be 1 and the test would pass.

The swallow and split test has the same kind of gap. It keeps only the size of each Receive(4), which gives 3, 1, 0, 0, 3, 1. A split that delivered the wrong three bytes, or repeated one, would give the same sizes. The content is known: the board answers SI with its signature, "KR" by default, then the hardware byte 0x21 and the firmware byte 0x11, since an erased flash carries no version of its own.

For the split test I keep the pieces themselves. The first answer then has to be 'K', 'R', 0x21 followed by 0x11, the swallowed one two empty pieces, and the third the same as the first. This includes the old size check, because two vectors of pieces are equal only when their sizes are. The comment about which read gets how many bytes stays true.

For the corruption test I keep the count and add the position. Whenever the count is 1, the byte at index 0x10 has to differ from 0xFF, and since only one byte differs, that must be the one. I also assert that the write and the read return ft::OK and that the read delivers 2048 bytes. The vector back starts zero-filled, so a short read would otherwise look like a reply full of altered bytes, which is a misleading failure.

The board's header promises that a failed call has no effect: a write delivers nothing, a read takes nothing, and a failed write makes the board drop a partly received command. That deserves a direct test. I send a WF header for 0x1000, let the following write of 2048 bytes of 0x5A fail with IO_ERROR, and expect all 65536 flash bytes to be 0xFF still. Sending SI next shows that the header is gone: if it were still pending, those two bytes would count as block data and get no answer.

The same test can cover the read. With the SI reply waiting, I fail the next read with OTHER_ERROR and expect no bytes and that status, then expect the following read to deliver all four bytes. The log should hold "write #2 failed with 4", "read #1 failed with 18" and the line about 5 dropped bytes, 5 being the length of the header. I compare these as a set, because I have not confirmed whether the drop is logged before or after the failed write, and that order is not what this test is about.

For the random sessions, RandomSession has to return more than the log. I have it return a small struct with the log, the failures the host saw and the bytes each read delivered. The sequence of calls stays as it is: SI, a read of 4, a purge, the header, the block only if the header went out, then RF and a read of 2048. Keeping that sequence matters because random faults are drawn per driver call, so a different order would probably change every schedule.

To compare the host's failures with the log, I phrase them the same way. The session counts its purges, writes and reads by kind, and a status other than ft::OK becomes, for example, "read #7 failed with 4 (random)". The board counts calls from its construction and each session builds a new board, so both counts start at 1. For each of the ten seeds, the log lines containing " failed with " must equal the host's list, in order. This catches a failure that was logged but not returned, one returned but not logged, and a wrong number or status.

I considered parsing the kind, number and status out of the log with a regex and comparing the fields. That needs more code and would accept a changed wording, while the exact wording is part of what this file tests. Building the expected line is shorter and stricter. The regex that replaces numbers with N stays for the check that all eight kinds turn up.

Each read gets its own count, starting at 0, instead of the shared n. With the shared variable, a failed read that left its count alone would appear to deliver whatever the previous call had put there. With a fresh one it records an empty piece. Taking the piece from the front of buffer also leaves buffer as the source of the next block, as it is today.

Probability 0 becomes a real baseline. Today it only requires an empty log. I also require that no call fails and that the reads deliver 4 and 2048 bytes in turn. For equal seeds I compare both the log and the received bytes. The board's timing is zero by default, so a reply should have arrived by the time the read asks for it, and the 1 ms timeout should matter only when a reply is missing. For different seeds, comparing the logs is enough.

I leave short reads in random sessions without a direct comparison to their "split" lines. I would first have to check whether the second number there is the count asked for or the count waiting, and the scripted split test already pins exact pieces. Only the tests change, so nothing that drives the board is affected. The comment at the top of the file should also say that the tests check what the calls give the host and not just the log.

@@ -1,11 +1,12 @@
 /*
  * Tests the virtual board's fault injection: the nth call of a kind failing as scripted, corrupted
  * read-back, swallowed and split replies, and a seeded random fault schedule. Each test drives the
- * board through its FT_ calls and checks the fault log the board keeps, so the exact wording of
- * the log lines is part of what is tested.
+ * board through its FT_ calls and checks what those calls give the host as well as the fault log
+ * the board keeps, so the exact wording of the log lines is part of what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 
@@ -79,10 +80,13 @@
       const Bytes rf = Rf(address, 512);
       Bytes back(2048);
       DWORD n = 0;
-      board.FT_Write(h, rf.data(), 7, &n);
-      board.FT_Read(h, back.data(), 2048, &n);
+      ASSERT_EQ(board.FT_Write(h, rf.data(), 7, &n), ft::OK);
+      ASSERT_EQ(board.FT_Read(h, back.data(), 2048, &n), ft::OK);
+      ASSERT_EQ(n, 2048u);
       // The flash is erased to 0xFF, so any other byte in the reply is a corrupted one.
       altered.push_back(static_cast<int>(2048 - std::count(back.begin(), back.end(), 0xFF)));
+      // Flash byte 0x2010 is at index 0x10 of a reply that starts at byte 0x2000.
+      if (altered.back() == 1) EXPECT_NE(back[0x10], 0xFF);
     }
     EXPECT_EQ(altered, (std::vector<int>{0, 1, persistent ? 1 : 0}));
     EXPECT_EQ(board.FaultLog().front(), "read-back corrupted at 0x2010");
@@ -98,62 +102,126 @@
   ASSERT_EQ(board.FT_SetTimeouts(handle, 10, 0), ft::OK);
   board.SwallowReply("SI", 2);
   board.SplitReplies(3);
-  std::vector<std::size_t> sizes;
+  std::vector<Bytes> pieces;
   for (int i = 0; i < 3; ++i) {
     ASSERT_EQ(Send("SI"), ft::OK);
-    sizes.push_back(Receive(4).size());
-    sizes.push_back(Receive(4).size());
+    pieces.push_back(Receive(4));
+    pieces.push_back(Receive(4));
   }
   // First SI: read #1 gets 3 bytes, read #2 gets 1. The second SI's reply is swallowed, so reads
   // #3 and #4 get 0 and 0. Third SI: read #5 gets 3, read #6 gets 1. A split is logged on the read
   // that got the partial piece.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 1, 0, 0, 3, 1}));
+  // The erased flash carries no version, so SI answers with the defaults: "KR", 0x21, 0x11.
+  const Bytes head{'K', 'R', 0x21};
+  const Bytes tail{0x11};
+  EXPECT_EQ(pieces, (std::vector<Bytes>{head, tail, {}, {}, head, tail}));
   EXPECT_EQ(board.FaultLog(),
             (std::vector<std::string>{"read #1 split: 3 of 4 bytes", "reply to SI #2 swallowed",
                                       "read #5 split: 3 of 4 bytes"}));
 }
 
+// A failed write delivers nothing and costs the board the command it was receiving; a failed read
+// leaves the reply for the next one.
+TEST_F(BoardFaults, FailedWriteDeliversNothingAndFailedReadTakesNothing) {
+  board.FailCall(Call::Write, 2, ft::IO_ERROR);
+  ASSERT_EQ(Send(WfHeader(0x1000)), ft::OK);
+  EXPECT_EQ(Send(Bytes(2048, 0x5A)), ft::IO_ERROR);
+  EXPECT_EQ(board.Flash(), Bytes(65536, 0xFF));
+  // Were the header still pending, "SI" would be taken as block data and get no answer.
+  ASSERT_EQ(Send("SI"), ft::OK);
+  board.FailCall(Call::Read, 1, ft::OTHER_ERROR);
+  FT_STATUS status = ft::OK;
+  EXPECT_TRUE(Receive(4, &status).empty());
+  EXPECT_EQ(status, ft::OTHER_ERROR);
+  EXPECT_EQ(Receive(4), (Bytes{'K', 'R', 0x21, 0x11}));
+  // The five dropped bytes are the WF header.
+  EXPECT_EQ(std::set<std::string>(board.FaultLog().begin(), board.FaultLog().end()),
+            (std::set<std::string>{"write #2 failed with 4", "read #1 failed with 18",
+                                   "board dropped 5 bytes of a partial command"}));
+}
+
+// A session as the board logged it and as the host saw it.
+struct Session {
+  std::vector<std::string> log;       // the board's fault log
+  std::vector<std::string> failures;  // the calls that failed, worded as the log words them
+  std::vector<Bytes> received;        // what each read delivered
+};
+
 // A session of the engine's shape: identify, then per block purge, write it, read it back.
-std::vector<std::string> RandomSession(std::uint32_t seed, double probability) {
+Session RandomSession(std::uint32_t seed, double probability) {
   VirtualBoard board;
   FT_HANDLE h = nullptr;
   board.FT_OpenEx("Quorvex", 2, &h);
   // A 1 ms read timeout keeps the session fast when a reply is swallowed.
   board.FT_SetTimeouts(h, 1, 0);
   board.InjectRandomFaults(seed, probability);
+  Session session;
+  std::map<std::string, int> calls;
+  // Counts the calls of each kind from 1, as the board does.
+  const auto note = [&](const std::string& kind, FT_STATUS status) {
+    const int nth = ++calls[kind];
+    if (status != ft::OK) {
+      session.failures.push_back(kind + " #" + std::to_string(nth) + " failed with " +
+                                 std::to_string(status) + " (random)");
+    }
+    return status;
+  };
   Bytes buffer(2048, 0x5A);
-  DWORD n = 0;
+  const auto write = [&](const Bytes& bytes) {
+    DWORD n = 0;
+    return note("write", board.FT_Write(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n));
+  };
+  const auto read = [&](DWORD count) {
+    DWORD n = 0;
+    note("read", board.FT_Read(h, buffer.data(), count, &n));
+    session.received.emplace_back(buffer.begin(), buffer.begin() + n);
+  };
   // Word addresses step by 0x400 up to 0x8000, which makes 32 blocks of 2,048 bytes.
   for (std::uint32_t address = 0; address < 0x8000; address += 0x400) {
-    board.FT_Write(h, "SI", 2, &n);
-    board.FT_Read(h, buffer.data(), 4, &n);
-    board.FT_Purge(h, 3);
+    write({'S', 'I'});
+    read(4);
+    note("purge", board.FT_Purge(h, 3));
     // Block data is sent only after a header write that succeeded; otherwise the session goes
     // straight to the read-back.
-    if (board.FT_Write(h, WfHeader(address).data(), 5, &n) == ft::OK) {
-      board.FT_Write(h, buffer.data(), 2048, &n);
-    }
-    board.FT_Write(h, Rf(address, 512).data(), 7, &n);
-    board.FT_Read(h, buffer.data(), 2048, &n);
-  }
-  return board.FaultLog();
+    if (write(WfHeader(address)) == ft::OK) write(buffer);
+    write(Rf(address, 512));
+    read(2048);
+  }
+  session.log = board.FaultLog();
+  return session;
 }
 
 TEST(BoardRandomFaults, SameSeedSameScheduleAndEveryKindTurnsUp) {
-  // Probability 0 injects nothing. The same seed reproduces the schedule exactly, and another seed
-  // changes it.
-  EXPECT_TRUE(RandomSession(7, 0.0).empty());
-  EXPECT_EQ(RandomSession(7, 0.2), RandomSession(7, 0.2));
-  EXPECT_NE(RandomSession(7, 0.2), RandomSession(8, 0.2));
+  // Probability 0 injects nothing: no call fails, and the reads deliver the 4 bytes of SI and the
+  // 2,048 of RF in turn.
+  const Session clean = RandomSession(7, 0.0);
+  EXPECT_TRUE(clean.log.empty());
+  EXPECT_TRUE(clean.failures.empty());
+  for (std::size_t i = 0; i < clean.received.size(); ++i) {
+    EXPECT_EQ(clean.received[i].size(), i % 2 == 0 ? 4u : 2048u);
+  }
+  // The same seed reproduces the schedule exactly, down to the bytes the host receives, and
+  // another seed changes it.
+  const Session first = RandomSession(7, 0.2);
+  const Session again = RandomSession(7, 0.2);
+  EXPECT_EQ(first.log, again.log);
+  EXPECT_EQ(first.received, again.received);
+  EXPECT_NE(first.log, RandomSession(8, 0.2).log);
 
   // Alternatives are tried left to right, so "0x2010" becomes one N rather than "NxN", and "#12"
   // loses its hash.
   const std::regex number("#[0-9]+|0x[0-9A-F]+|[0-9]+");
   std::set<std::string> kinds;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-    for (const std::string& line : RandomSession(seed, 0.2)) {
+    SCOPED_TRACE(seed);
+    const Session session = RandomSession(seed, 0.2);
+    std::vector<std::string> logged;
+    for (const std::string& line : session.log) {
       kinds.insert(std::regex_replace(line, number, "N"));
+      if (line.find(" failed with ") != std::string::npos) logged.push_back(line);
     }
+    // The calls logged as failed are the ones whose status told the host so, in the same order.
+    EXPECT_EQ(logged, session.failures);
   }
   // Across seeds 1 to 10, all eight kinds of fault must appear at least once.
   EXPECT_EQ(kinds,
